The parsing support for tests states its rules twice. SourceUnderTest and parseError each run a parse and interpret its failure, the two electrical preludes repeat the same natures, and the module frame and the default file name are also spelled out again. Copies like these can drift apart. In addition, an exception other than a compile error leaves the standard streams captured when the printed text is being kept, which disturbs later tests. State each of these rules once, and always end the capture, showing the captured text on standard error in that case. Source texts, error texts and results must otherwise stay as they are.

The SourceUnderTest constructor and parseError do the same job in two places. Each gets a context from the session, turns on setKeepParsedItems when the items are to stay as parsed, calls parse(), and catches VLX::CompilerError. They differ only in how they report the outcome. The constructor fills error, fullError and errorId, while parseError returns one string. If somebody changes how a parse is started, they have to remember both copies, and nothing in the code reminds them.

The more serious problem is the capture. With keepPrinted set, the constructor calls CaptureStdout and CaptureStderr before the try block and collects the text after it. The only handler is for VLX::CompilerError. If the parse throws anything else, such as a std::out_of_range from a container lookup, control leaves the constructor with both captures still running. As the comment there says, GoogleTest allows one capture per stream at a time, so the next test that wants to capture fails for a reason that has nothing to do with it. Whatever the parse printed before the exception also stays hidden, although it could help explain the failure.

The right tool for this is a local object whose destructor ends the capture. I considered a catch (...) that collects the text and rethrows, but that would add a second exit path with its own copy of the two GetCaptured calls. An object covers the normal path and the unwinding path with the same code. I call it PrintedCapture. Its take() ends the capture and returns the text, and a flag makes every later call return an empty string.

The destructor writes whatever take() returns to stderr. On the normal path the constructor has already taken the text, so the destructor writes an empty string and nothing appears. On the unwinding path the text is still there, and it becomes visible beside the failing test. I choose stderr for both streams because the text is diagnostic at that point, and splitting it again would gain nothing. This is the one behaviour a caller can notice, and it occurs only when an unexpected exception escapes.

For the shared parse I return a small struct, ParseOutcome, holding the integer result, the full error text and the optional catalogue id. The alternative is to have the constructor call parseError and work from its string, but that string cannot carry the id, and the constructor would have to recognise the "parse result " prefix to tell a quiet failure from a raised error. A struct keeps the facts separate and lets each caller choose its own wording.

The wording has to stay different. Suppose parse() returns 1 without throwing. Today the constructor sets error to "parse failed" and leaves fullError and errorId empty, while parseError returns "parse result 1". With the shared function, result is 1 and errorText is empty in both cases. The constructor then sets "parse failed" because the result is nonzero, and parseError builds "parse result 1" from the same number.

Now take a raised error whose text is "Error: bad token" followed by a line end and a location line. Today fullError is the whole text, error is its first line, "Error: bad token", and parseError returns the whole text. In the new code errorText holds the whole text and result keeps its initial 0, because the assignment from parse() never completes. The constructor therefore skips "parse failed" and takes the first line, and parseError skips its number and returns errorText. The id is copied only when entry() is not null, as it is now.

The call to session.context(file) must stay inside the try block of the shared function. Both present copies have it there, so that a compile error raised while the context is being made is reported like one from the parse. I keep that, with a comment on the function, because it would be easy to move the call out while tidying up. The capture also starts before this call, as it does today, so text printed while the context is made is still kept.

The preludes are the next duplicate. The two functions return the same two natures and the same discipline, and the only difference is "domain continuous; " before enddiscipline. One builder takes that piece as an argument and receives an empty string for the plain version. Both functions return const char*, and callers use them both as a plain return value and inside std::string concatenations, so the return type has to remain. A function-local static std::string in each gives a pointer that stays valid after the return, and it is initialised on first use, so a call during static initialisation is safe too.

Spacing needs care here. The shared part ends with "flow I_n; " including the trailing blank, and the domain piece ends with a blank as well. With an empty piece the tail is "flow I_n; enddiscipline" and a line end, and with the continuous piece it is "flow I_n; domain continuous; enddiscipline" and a line end. Both are the present texts character for character. That matters because a changed column could show up in error locations, and probably in snapshot comparisons as well.

The module frame appears in twoPortModule and in the ParsedModule constructor, once with ports a, b and once with p, q. A helper that takes the ports and the body serves both. For the body "real x;", twoPortModule still yields "module m(a, b);", then the inout and electrical lines, then "real x;", then endmodule, each on its own line, because the two declarations are simply placed in front of the body. ParsedModule passes its body through untouched, so its line numbers do not move either.

ParsedModule::context() asks the session for "a.va", and its comment warns that this literal must match the default file name elsewhere. The object already has the name in its file member, which the base constructor copies from the setup. Using that member removes the need for the warning. For a ParsedModule the member holds the same default name, so the request to the session is unchanged.

The AttributeCalls constructor repeats a condition too. It tests source_.error and source_.module itself, while the class's own module() already answers null after an error and otherwise hands back the source's module. Reading the module through that function makes nodes_ and module() follow one rule. The result is the same in every combination: an error, no single module, or one finished module.

The existing tests cover the ordinary paths, since they go through these constructors and parseError with both good and bad sources. A useful additional test would pass a setup with keepingPrinted() whose parse throws something other than a compile error, check that the exception still reaches the caller, and then start and finish a capture of its own. Provoking such an exception probably needs a deliberate fault in the parser's surroundings. A cheaper check compares both preludes and twoPortModule with their literal texts, which would catch a lost blank or line end.

@@ -1,5 +1,7 @@
 // The sources under test of the test programs (see SourceUnderTest.h).
 #include "SourceUnderTest.h"
+
+#include <cstdio>
 
 #include "RaisedError.h"
 #include "TextLines.h"
@@ -14,6 +16,22 @@
 namespace testsupport {
 
 namespace {
+
+// The natures V_n and I_n and the discipline electrical over them. The domain item may be empty;
+// otherwise it ends with a blank.
+std::string preludeWithDomain(const std::string& domain)
+{
+    return "nature V_n; units = \"V\"; access = V; abstol = 1e-6; endnature "
+           "nature I_n; units = \"A\"; access = I; abstol = 1e-12; endnature "
+           "discipline electrical; potential V_n; flow I_n; " +
+        domain + "enddiscipline\n";
+}
+
+// The module m with the ports around the body.
+std::string moduleAround(const std::string& ports, const std::string& body)
+{
+    return "module m(" + ports + ");\n" + body + "\nendmodule\n";
+}
 
 // The settings adjustment that takes the configuration the function fills; none without one.
 std::function<void(CompilerSettings&)> fromConfiguration(
@@ -32,25 +50,77 @@
     };
 }
 
+// Captures the standard streams while it lives, when wanted. GoogleTest allows one capture per
+// stream at a time, so the caller must not be capturing already, and the capture must end even
+// when an exception other than a compile error leaves the parse.
+class PrintedCapture {
+public:
+    explicit PrintedCapture(bool wanted) : capturing_(wanted)
+    {
+        if (!capturing_) return;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    // A text that was not taken is shown instead of lost.
+    ~PrintedCapture() { std::fputs(take().c_str(), stderr); }
+    PrintedCapture(const PrintedCapture&) = delete;
+    PrintedCapture& operator=(const PrintedCapture&) = delete;
+
+    // Ends the capture: the standard output and then the standard error; "" when none runs.
+    std::string take()
+    {
+        if (!capturing_) return "";
+        capturing_ = false;
+        std::string text = testing::internal::GetCapturedStdout();
+        text += testing::internal::GetCapturedStderr();
+        return text;
+    }
+
+private:
+    bool capturing_;
+};
+
+// What the parse of a file came to: its result, or the compile error it raised (result 0 then).
+struct ParseOutcome {
+    int result = 0;
+    std::string errorText;
+    std::optional<MessageId> errorId;
+};
+
+// Getting the context is inside the try as well, so a compile error raised there is recorded
+// like one from the parse.
+ParseOutcome parseInSession(
+    scannertest::ScanSession& session, const std::string& file, bool keepItems)
+{
+    ParseOutcome outcome;
+    try {
+        ParseContext& parsing = session.context(file);
+        if (keepItems) parsing.setKeepParsedItems(true);
+        outcome.result = parsing.parse();
+    } catch (const VLX::CompilerError& e) {
+        outcome.errorText = e.what();
+        if (e.entry() != nullptr) outcome.errorId = e.entry()->id;
+    }
+    return outcome;
+}
+
 } // namespace
 
 const char* electricalPrelude()
 {
-    return "nature V_n; units = \"V\"; access = V; abstol = 1e-6; endnature "
-           "nature I_n; units = \"A\"; access = I; abstol = 1e-12; endnature "
-           "discipline electrical; potential V_n; flow I_n; enddiscipline\n";
+    static const std::string text = preludeWithDomain("");
+    return text.c_str();
 }
 
 const char* continuousElectricalPrelude()
 {
-    return "nature V_n; units = \"V\"; access = V; abstol = 1e-6; endnature "
-           "nature I_n; units = \"A\"; access = I; abstol = 1e-12; endnature "
-           "discipline electrical; potential V_n; flow I_n; domain continuous; enddiscipline\n";
+    static const std::string text = preludeWithDomain("domain continuous; ");
+    return text.c_str();
 }
 
 std::string twoPortModule(const std::string& body)
 {
-    return "module m(a, b);\ninout a, b;\nelectrical a, b;\n" + body + "\nendmodule\n";
+    return moduleAround("a, b", "inout a, b;\nelectrical a, b;\n" + body);
 }
 
 // adjusted() returns a reference to the temporary setup, which lives until the delegated
@@ -72,28 +142,14 @@
     // The adjustment runs after the session has been made from the option words and before the
     // context is requested, so it has the last say on a setting that both change.
     if (setup.adjust) setup.adjust(session->session().options().settings());
-    // GoogleTest allows one capture per stream at a time, so a caller that keeps the printed text
-    // must not be capturing already.
-    if (setup.keepPrinted) {
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-    }
-    // Getting the context is inside the try as well, so a compile error raised there is recorded
-    // like one from the parse.
-    try {
-        ParseContext& parsing = session->context(file);
-        if (stage == ParsedItems) parsing.setKeepParsedItems(true);
-        // A nonzero result without an exception sets only error; fullError and errorId stay empty.
-        if (parsing.parse() != 0) error = "parse failed";
-    } catch (const VLX::CompilerError& e) {
-        fullError = e.what();
-        error = firstLine(fullError);
-        if (e.entry() != nullptr) errorId = e.entry()->id;
-    }
-    if (setup.keepPrinted) {
-        printed = testing::internal::GetCapturedStdout();
-        printed += testing::internal::GetCapturedStderr();
-    }
+    PrintedCapture capture(setup.keepPrinted);
+    const ParseOutcome outcome = parseInSession(*session, file, stage == ParsedItems);
+    printed = capture.take();
+    // A nonzero result without an exception sets only error; fullError and errorId stay empty.
+    if (outcome.result != 0) error = "parse failed";
+    fullError = outcome.errorText;
+    errorId = outcome.errorId;
+    if (!fullError.empty()) error = firstLine(fullError);
     // The modules are read after a failed parse too, so module can be set while error is not
     // empty; AttributeCalls therefore checks both. With two modules, module stays null and
     // lastModule is the second.
@@ -106,15 +162,9 @@
 {
     // The session belongs to the caller, so several files can be parsed in one session. Unlike
     // SourceUnderTest::error, the answer is the whole message, not its first line.
-    try {
-        ParseContext& context = session.context(file);
-        if (keepItems) context.setKeepParsedItems(true);
-        int result = context.parse();
-        if (result != 0) return "parse result " + std::to_string(result);
-    } catch (const VLX::CompilerError& error) {
-        return error.what();
-    }
-    return "";
+    const ParseOutcome outcome = parseInSession(session, file, keepItems);
+    if (outcome.result != 0) return "parse result " + std::to_string(outcome.result);
+    return outcome.errorText;
 }
 
 std::string attributeList(const std::vector<std::string>& expressions)
@@ -131,8 +181,9 @@
     : source_(source, SourceUnderTest::FinishedModule, setup)
 {
     // After an error, or with no or several modules, the nodes stay empty and node() answers null.
-    if (!source_.error.empty() || source_.module == nullptr) return;
-    for (const auto& attribute : source_.module->attributes()) nodes_.push_back(attribute->value());
+    VLX::ModuleRep* finished = module();
+    if (finished == nullptr) return;
+    for (const auto& attribute : finished->attributes()) nodes_.push_back(attribute->value());
 }
 
 std::string AttributeCalls::bind(size_t i)
@@ -143,7 +194,7 @@
 }
 
 ParsedModule::ParsedModule(const std::string& body, std::vector<std::string> options)
-    : SourceUnderTest("module m(p, q);\n" + body + "\nendmodule\n", ParsedItems, std::move(options))
+    : SourceUnderTest(moduleAround("p, q", body), ParsedItems, std::move(options))
 {
 }
 
@@ -158,9 +209,8 @@
 
 ParseContext* ParsedModule::context()
 {
-    // This is the default file name of SourceSetup, which the ParsedModule constructor leaves as
-    // it is; the two must stay the same.
-    return &session->context("a.va");
+    // The name is the one the constructor parsed the source under.
+    return &session->context(file);
 }
 
 CompiledModule::CompiledModule(const std::string& body, std::vector<std::string> options,
